When the phone's ls prints dates as "Jan 5 12:30" or "Jan 5 2023", the listing takes the time or year as the start of the file name. Such lines should give the real name and the full date, because operations rely on that name.

`razobrat_stroku` reads exactly two fields, `data` and `vremya`, between the size and the name, which fits a date such as "2023-01-05 12:30". A phone whose shell picks up a busybox or GNU-style ls prints month, day, and then a time or a year, which makes three fields. For "-rw-r--r-- 1 root root 5 Jan 5 12:30 foto.jpg" the present lines set `data` to "Jan" and `vremya` to "5", so the name begins at "12:30 foto.jpg". The row then carries a name that does not exist in the folder, and the code that downloads folders also works from these parsed entries.

I decide the form line by line by its shape. After the two fields are cut, I cut a third one from a copy of the position and accept it only if three things hold: the first field is an English month abbreviation, the second is one or two digits, and the third is either four digits or two digits, a colon and two digits. If any of them fails, the position stays where it was and the line is parsed as today. Asking the phone for another date format would depend on options that its ls may lack, and always cutting three fields would damage names after numeric dates.

With the new lines the example gives the name "foto.jpg" and the date "Jan 5 12:30". A line with "Jan  5  2023 foto.jpg" gives "Jan 5 2023", because the fields are joined with single spaces whatever padding ls uses. For "2023-01-05 12:30 2024 plan.txt" the first field is no month, so the name remains "2024 plan.txt". The existing length limit on `data` and `vremya` needs no counterpart, since an accepted third field has at most five characters. The one-space rule before the name now applies after the whole date, so its comment has to say "date" instead of "time".

Tests should pin both month forms, a name with a leading space after such a date, and a numeric date followed by a name that starts with a year. One more case is worth a test: "Jan 5 noon.txt" has no valid third field, so it keeps its present reading, with "Jan 5" as the date and "noon.txt" as the name.

@@ -79,6 +79,20 @@
 constexpr size_t NAIBOLSHEE_IMYA = 1024;
 constexpr size_t NAIBOLSHEE_POLE_DATY = 32;
 
+// "Jan 5 12:30" or "Jan 5 2023": the dates of a busybox or GNU ls take three
+// fields, not two.
+bool data_s_mesyacem(std::string_view mesyac, std::string_view den, std::string_view tretye)
+{
+    static constexpr std::array<std::string_view, 12> MESYACY = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const auto cifry = [](std::string_view p) { return p.find_first_not_of("0123456789") == std::string_view::npos; };
+    if (std::find(MESYACY.begin(), MESYACY.end(), mesyac) == MESYACY.end() || den.size() > 2 || !cifry(den))
+        return false;
+    if (tretye.size() == 5)
+        return tretye[2] == ':' && cifry(tretye.substr(0, 2)) && cifry(tretye.substr(3));
+    return tretye.size() == 4 && cifry(tretye);
+}
+
 } // namespace
 
 std::optional<ElementPapki> razobrat_stroku(std::string_view s)
@@ -106,7 +120,14 @@
     if (data.size() > NAIBOLSHEE_POLE_DATY || vremya.size() > NAIBOLSHEE_POLE_DATY)
         return std::nullopt;
 
-    // The phone's ls puts exactly one space between the time and the name,
+    std::string_view tretye;
+    size_t posle = i;
+    if (otrezat_pole(s, posle, tretye) && data_s_mesyacem(data, vremya, tretye))
+        i = posle;
+    else
+        tretye = {};
+
+    // The phone's ls puts exactly one space between the date and the name,
     // so white space after that belongs to the name, at either end.
     i += dlina_probela(s, i);
     if (i >= s.size())
@@ -121,6 +142,8 @@
     e.razmer_tochnyy = bayty.has_value() && prava.front() == '-';
     e.data.reserve(data.size() + 1 + vremya.size());
     e.data.append(data).append(" ").append(vremya);
+    if (!tretye.empty())
+        e.data.append(" ").append(tretye);
 
     std::string_view imya = chast_imeni;
     if (prava.front() == 'l') {
